The boot benchmarks report one total time per boot and a frame count, so a slower boot gives no hint of where the time went. Besides the total, report how long a boot takes before its first frame runs, and how long its longest frame takes, both in milliseconds averaged over the measured boots. The existing total and frame count should keep their meaning.

BootUntil times a whole boot as one interval: making the engine, setting isGameLoaded, requesting the InitializeGame scene, ticking until ready holds, and one more tick. The only other thing it publishes is the frames counter, which is the tick count of the last boot. If the total grows, I cannot tell whether the engine and its modules start more slowly or whether one frame has become heavy. That distinction matters here because loadScene only requests a switch at the end of the frame, so scene building falls inside a tick and not in the setup before it.

I want two additional counters. setup_ms covers everything from the start of an iteration until the loadScene call returns. longest_frame_ms is the longest single tick of a boot, including the extra tick after ready holds, since the first frame of the awaited screen may well be the expensive one. Both are summed over the iterations and published with kAvgIterations, so each is a mean per boot, like the time the library already prints. Keeping the maximum across all boots would be simpler, but a single disturbed boot would then decide the number.

A separate benchmark that only builds the engine would be another way to see the setup cost. It would come from different boots than the total, though, and would say nothing about the frames. Pausing the library's timer around the setup would change what the existing total means. Reading steady_clock inside the timed region avoids both problems, and a few clock reads are negligible in a benchmark reported in milliseconds. The longest-frame value has to start at zero in every iteration, otherwise one slow boot would carry over into the following ones. The ready check stays outside the per-tick measurement, so the counter describes engine->tick alone.

Take a boot that spends 40 ms before its first frame and then ticks for 5, 120 and 30 ms, with ready holding after the second tick. Today the result is a total of about 195 ms and frames = 3. With the new counters the same boot also gives setup_ms = 40 and longest_frame_ms = 120. If a second boot has a longest frame of 100 ms, the reported longest_frame_ms is 110, the mean of the two.

The limit of 10 frames, the error message and the teardown under PauseTiming stay as they are, and teardown is in neither new counter. The setup and the longest tick are disjoint parts of the timed region, so their sum should not exceed the mean wall-clock time of the same run, apart from rounding. That is the useful check when running the benchmarks. The durations themselves depend on the machine, so I would not pin them to fixed values.

@@ -2,6 +2,8 @@
 // of the main menu (or of the first screen shown over it) has run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "bench/support/shipped_game.hpp"
@@ -26,16 +28,36 @@
   return false;
 }
 
-// Boots until `ready` holds (at most 10 frames), then runs the frame after it.
+using BootClock = std::chrono::steady_clock;
+
+double millisecondsSince(BootClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BootClock::now() - start).count();
+}
+
+// Boots until `ready` holds (at most 10 frames), then runs the frame after it. Besides the total, reports the
+// wall-clock time before the first frame (setup_ms) and of the longest frame (longest_frame_ms), averaged over
+// the boots.
 void BootUntil(benchmark::State& state, bool gameLoaded, const std::function<bool(ink::Engine&)>& ready) {
   ink::bench::ScratchUserFolders folders("inktide-boot-bench");
   int frames = 0;
+  double setupMs = 0;
+  double longestFrameMs = 0;
   for (auto _ : state) {
+    const BootClock::time_point bootStart = BootClock::now();
     auto engine = ink::bench::shippedGameEngine();
     GameManager::Instance().isGameLoaded = gameLoaded;
     engine->scenes().loadScene("InitializeGame");
-    for (frames = 0; !ready(*engine) && frames < 10; ++frames) engine->tick(kFrame);
-    engine->tick(kFrame);
+    setupMs += millisecondsSince(bootStart);
+
+    double longestOfBoot = 0;
+    const auto timedTick = [&] {
+      const BootClock::time_point frameStart = BootClock::now();
+      engine->tick(kFrame);
+      longestOfBoot = std::max(longestOfBoot, millisecondsSince(frameStart));
+    };
+    for (frames = 0; !ready(*engine) && frames < 10; ++frames) timedTick();
+    timedTick();
+    longestFrameMs += longestOfBoot;
     state.PauseTiming();
     if (!ready(*engine)) state.SkipWithError("the boot did not get there in 10 frames");
     engine.reset();
@@ -43,6 +65,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames + 1;
+  state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BootToMainMenu(benchmark::State& state) { BootUntil(state, false, onMainMenu); }
